The tests of the settings actions check what is handed to a service, but hardly what the page shows afterwards. After a port change the stand-in server still reports its old port and problem, and after storing the "work" identity the menu still says "Default". A note or menu that ignored the user's change would therefore pass. The automatic-update switch has no check at all. The tests should cover the problem note and connection code after a port change, the code after a token reset, the identity menu after a choice, and the automatic-update switch in both directions. The existing expectations about values handed to services must stay.

The weakness sits in the fakes more than in the assertions. `TestLocal::SetPort` appends its argument to `ports` and returns an empty error, and its own comment says that `port` and `chosen` stay as they are. `TestIdentities::SetPlugins` appends to `set` and leaves `current` alone. Both are recorders, so a test can ask what was passed on, but it cannot ask what the page says once the service has reacted.

The effect is clearest in the local connection test. It puts the server on 51771 with a problem about 51770, checks the note, and then calls `setPort(page, 51772.9)` and `setPort(page, 2048)`. Under the present fake, `ports` becomes 51772 and 2048, yet `port` is still 51771 and `problem` is still set. If the test asked `localProblem(page)` at that point, it would still get the text about port 51770, which is not what a user who has just moved to a free port should read.

The identity test even pins the odd result. It stores "work" and then expects the label "Default", with a comment explaining that the fake keeps its current ID. The point behind it is sound, because the label should follow what `Plugins()` returns and not the last request. However, the situation is artificial: "work" is one of the offered options, so a real store accepts it and the menu should say "Work".

The interfaces already state how the real services behave. `LocalServer::SetPort` stores a valid port, restarts on it and gives `Problem`. `Identities::SetPlugins` stores "default" for an ID it does not know. I make the fakes follow those two rules, because then the tests can check the page against promises that the program already makes.

For the server I add a `taken` field, the port that another program holds, with 0 meaning none. `SetPort` always records its argument and sets `chosen`. When the argument equals `taken`, `port` becomes the next number and `problem` gets a listen error naming the chosen port. Otherwise `port` equals the choice and `problem` is empty. The next number matches the pair that the test already uses, 51770 chosen and 51771 in use.

With the new fake, the same 51772.9 gives a different picture. The argument arrives as 51772, `chosen` and `port` both become 51772, and `problem` is cleared, so `localProblem(page)` is expected to be empty and the connection code reads wendloft:51772:abcd. With `taken` set to 2048, choosing 2048 leaves the server on 2049. The note then has to name 2048 as taken and 2049 as in use, and the code has to carry 2049, since that is the port on which the extension can reach the server. The check that `ports` holds 51772 and 2048 stays, so the truncation is still pinned directly.

I leave the valid range of 1024 to 65535 out of the fake. A refusal would raise the question of where `setPort` shows the returned error, and I would have to guess at that. A branch in a fake that no test reaches is only clutter, so the comment says that the tests choose valid ports.

I split the local connection test in two. The new `SetPort` returns the problem when the port is taken, and the page action may well put that into `page.err`. The token half expects `page.err` to be empty after a successful reset, and that expectation should not depend on whether a reset clears an earlier message. With a fresh page and a fresh `TestLocal`, the token test starts with an empty error line, and a failure there points to the reset alone.

The token test also gains the connection code. The hint shows only the first six bytes, whereas the code is what the user pastes, so a reset must reach both. Before the reset the code is wendloft:51770:abcd, because four bytes show whole. The new token has 32 bytes, more than `kWholeToken`, which is 20, so `shortCode` should give wendloft:51770:01234567…89abcdef. After the failed reset, the hint and the code must be the same as before it, alongside the existing check on the token itself.

For identities, `SetPlugins` looks the ID up in `options` and sets `current` to it, or to "default" when no option has it. I use `std::ranges::any_of` for the lookup, which needs `<algorithm>`. After storing "work" I compare the whole `IdentityMenu`, label and items together, so a label that moves without its check mark also fails.

Simply changing the expected label to "Work" would lose the distinction that the present comment cares about. I keep it with a second store of "gone-7f3a", which has no option. `ids.set` must then hold both IDs, which shows that the request went through unfiltered, while the menu must return to "Default" with the first item checked. A menu built from the last request would show the raw ID there, so the difference between request and result is still tested, now in a case that can really happen.

The automatic-update switch needs a `Prefs`, and that interface is wide, so `TestPrefs` is mostly fixed answers. Only `autoUpdate` is real state. `Updater()` returns true, because an automatic check exists only where an updater does, and the action might reasonably look at that. I considered a fake that keeps every preference, but nothing here would read the other values back.

The switch test turns it on and then off, and each time checks both `page.update` and `prefs.AutoUpdate()`. `setAutoUpdate` is documented as changing the draft and the preference, so either half missing should fail. Both start as false, which means that the first round alone shows a change and the second shows that the argument is used and not a constant true. I do not count the calls to the setter, because storing the same value twice would be harmless and the contract says nothing about it.

All of this stays within the tests, so the program behaves as before. The one assumption worth confirming when the tests run is that `setPort` and `setPluginIdentity` hand their values straight on without skipping or filtering any. The existing checks on `ports` and `set` already point that way, and each value I pass differs from the one in force at that moment.

@@ -2,6 +2,7 @@
 // the token hint, the identity menu, the notes, and the actions on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
   // Equal values stand for a server running on the port the user chose; the problem test sets them
   // apart.
   int port = 51770, chosen = 51770;
+  // The port that another program holds, 0 for none; choosing it lands the server on the next one.
+  int taken = 0;
   std::string token = "abcd";
   base::Error problem{};
   // Empty means that a reset succeeds; a set error is what ResetToken returns.
@@ -34,10 +37,14 @@
   int Port() const override { return port; }
   int ChosenPort() const override { return chosen; }
   base::Error SetPort(int p) override {
-    // Only records the argument: port and chosen stay as they are, so tests see what setPort
-    // passed on and not the effect of a restart.
+    // Follows the interface: the choice is kept even when the restart ends on another port, and
+    // the problem then says why. There is no range check, since the tests choose valid ports.
     ports.push_back(p);
-    return {};
+    chosen = p;
+    const bool blocked = p == taken;
+    port = blocked ? p + 1 : p;
+    problem = blocked ? base::New("listen 127.0.0.1:" + std::to_string(p) + ": address already in use") : base::Error{};
+    return problem;
   }
   base::Error Problem() const override { return problem; }
   std::string Token() const override { return token; }
@@ -57,8 +64,9 @@
   base::Result<std::string> ResetMCPToken() override { return std::string(); }
 };
 
-// Identities whose options and current ID the test sets. SetPlugins appends to set and leaves
-// current alone, so a store can be checked but does not move the selection.
+// Identities whose options and current ID the test sets. SetPlugins appends the ID it was given to
+// set and moves current as the interface says: to that ID, or to "default" when no option has it.
+// So set shows what was asked for and current what came of it.
 class TestIdentities final : public Identities {
  public:
   std::vector<Identity> options;
@@ -67,7 +75,44 @@
 
   std::vector<Identity> Options() const override { return options; }
   std::string Plugins() const override { return current; }
-  void SetPlugins(const std::string& id) override { set.push_back(id); }
+  void SetPlugins(const std::string& id) override {
+    set.push_back(id);
+    const bool known = std::ranges::any_of(options, [&](const Identity& o) { return o.ID == id; });
+    current = known ? id : "default";
+  }
+};
+
+// Preferences that keep the automatic-update switch; the other members give fixed values, and no
+// test here depends on them.
+class TestPrefs final : public Prefs {
+ public:
+  bool autoUpdate = false;
+
+  // True, because there is an automatic check to switch only where an updater runs.
+  bool Updater() const override { return true; }
+  bool AutoUpdate() const override { return autoUpdate; }
+  void SetAutoUpdate(bool on) override { autoUpdate = on; }
+
+  bool Analytics() const override { return false; }
+  void SetAnalytics(bool) override {}
+  std::string Appearance() const override { return "system"; }
+  void SetAppearance(const std::string&) override {}
+  bool Capsule() const override { return false; }
+  void SetCapsule(bool) override {}
+  std::vector<std::string> ClipboardSites() const override { return {}; }
+  void SetClipboardSites(const std::vector<std::string>&) override {}
+  bool ClipboardWatch() const override { return false; }
+  void SetClipboardWatch(bool) override {}
+  bool KeepAwake() const override { return false; }
+  void SetKeepAwake(bool) override {}
+  std::string Language() const override { return "en"; }
+  void SetLanguage(const std::string&) override {}
+  bool MeteredPause() const override { return false; }
+  void SetMeteredPause(bool) override {}
+  bool Notify() const override { return false; }
+  void SetNotify(bool) override {}
+  bool OpenAtLogin() const override { return false; }
+  base::Error SetOpenAtLogin(bool) override { return {}; }
 };
 
 // Mind the order of the two flags in calls: installed first, then registered, so true, false is a
@@ -235,7 +280,7 @@
   EXPECT_EQ(page.cliNote, "Not installed: wend: not in this build (make helpers)");
 }
 
-TEST_F(IntegrationsTest, TheLocalConnectionsProblemPortAndToken) {
+TEST_F(IntegrationsTest, TheLocalProblemAndTheCodeFollowAPortChange) {
   TestLocal local;
   page.Local = &local;
   EXPECT_EQ(localProblem(page), "");
@@ -245,24 +290,45 @@
   local.problem = base::New("listen 127.0.0.1:51770: address already in use");
   EXPECT_EQ(localProblem(page), "Port 51770 is taken; using 51771 for now: listen 127.0.0.1:51770: address already in use");
 
-  // The fraction is cut off, not rounded, so 51772.9 arrives as 51772.
+  // A free port ends the problem. The fraction is cut off, not rounded, so 51772.9 arrives as
+  // 51772.
   setPort(page, 51772.9);
+  EXPECT_EQ(localProblem(page), "");
+  EXPECT_EQ(shortCode(local.ConnectionCode()), "wendloft:51772:abcd");
+
+  // A taken port brings the note back with the new pair. The code names the port in use, because
+  // that is where the extension reaches the server.
+  local.taken = 2048;
   setPort(page, 2048);
+  EXPECT_EQ(localProblem(page), "Port 2048 is taken; using 2049 for now: listen 127.0.0.1:2048: address already in use");
+  EXPECT_EQ(shortCode(local.ConnectionCode()), "wendloft:2049:abcd");
   EXPECT_EQ(local.ports, (std::vector<int>{51772, 2048}));
-
-  // A reset shows the new token at the next draw; a failed one keeps the old and says why.
+}
+
+// Apart from the port test, so that page.err starts empty whatever a port change writes there.
+TEST_F(IntegrationsTest, ATokenResetReachesTheHintAndTheCodeAndAFailedOneKeepsBoth) {
+  TestLocal local;
+  page.Local = &local;
   EXPECT_EQ(tokenHint(local.Token()).substr(0, 7), "abcd…");
+  EXPECT_EQ(shortCode(local.ConnectionCode()), "wendloft:51770:abcd");
+
   resetToken(page);
   EXPECT_EQ(page.err, "");
   // The ellipsis takes three bytes in UTF-8, so nine bytes hold six of the token and the ellipsis;
   // the seven above held four and the ellipsis.
   EXPECT_EQ(tokenHint(local.Token()).substr(0, 9), "012345…");
+  // The new token has 32 bytes, more than kWholeToken, so the code shows its two ends.
+  const std::string code = "wendloft:51770:01234567…89abcdef";
+  EXPECT_EQ(shortCode(local.ConnectionCode()), code);
+
   // The error carries a code, and page.err is expected to hold the readable sentence that
   // present::Error makes of it.
   local.resetFails = model::Errorf(model::code::kSettingsInvalid);
   resetToken(page);
   EXPECT_EQ(page.err, "A setting is out of its range");
   EXPECT_EQ(local.Token(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(tokenHint(local.Token()).substr(0, 9), "012345…");
+  EXPECT_EQ(shortCode(local.ConnectionCode()), code);
 }
 
 TEST_F(IntegrationsTest, TheIdentityIsStoredThroughIdentities) {
@@ -272,11 +338,27 @@
   page.Identity = &ids;
   setPluginIdentity(page, "work");
   EXPECT_EQ(ids.set, std::vector<std::string>{"work"});
-  // Still "Default" after storing "work", because the fake keeps its current ID; the label follows
-  // what Plugins() returns, not what was last stored.
-  EXPECT_EQ(identityMenu(page).Label, "Default");
+  // The whole menu is compared, so the label and the check mark have to move together.
+  EXPECT_EQ(identityMenu(page), (IdentityMenu{"Work", {{"default", "Default", false}, {"work", "Work", true}}}));
+  // An ID without an option is handed on as it is, and the identities store "default" for it: the
+  // menu follows what Plugins() returns, not what was last asked for.
+  setPluginIdentity(page, "gone-7f3a");
+  EXPECT_EQ(ids.set, (std::vector<std::string>{"work", "gone-7f3a"}));
+  EXPECT_EQ(identityMenu(page), (IdentityMenu{"Default", {{"default", "Default", true}, {"work", "Work", false}}}));
   page.Identity = nullptr;
   EXPECT_EQ(identityMenu(page), IdentityMenu{});
+}
+
+TEST_F(IntegrationsTest, TheAutomaticUpdateSwitchMovesTheDraftAndThePreference) {
+  TestPrefs prefs;
+  page.Prefs = &prefs;
+  // Both start off, so the first round shows a change and the second that the argument counts.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    setAutoUpdate(page, on);
+    EXPECT_EQ(page.update, on);
+    EXPECT_EQ(prefs.AutoUpdate(), on);
+  }
 }
 
 TEST_F(IntegrationsTest, TheSecretNoteFollowsTheNodesStoreAtEveryAsk) {
